The code that paints report pages repeats its own rules. The scaling from millimetres to dots is written out in both `PagePainter::textBox` and `PagePainter::paint`. Lines and frame outlines each build the same pen. Every branch of `paint` that replaces the text pen or font must also remember to reset local flags, and a forgotten reset would draw later text in the wrong colour or font. `pageImage` repeats its pixel calculation for width and height. Please state each of these rules once, so they cannot drift apart. Painted output and the public interface must stay exactly as they are.

Painting has one basic rule: a length in millimetres becomes dots by multiplying it by the device's logical DPI divided by 25.4, horizontally and vertically apart. Today `textBox` computes `dpmm` and `dpmmY` and scales the item's rectangle by hand. `paint` computes the same two factors again and wraps the same four multiplications in its `toDev` lambda. The two copies agree, but nothing makes them agree.

That agreement matters because both results end up on the same page. A frame is placed by `toDev`, while the text inside it is placed by `textBox`. If someone adjusted the scaling in one copy only, texts would move relative to their frames and lines. I want one definition that both functions use, so such a mismatch cannot arise from a partial change.

The second repetition is the pen. The `Line` branch and the outlined case of the `Frame` branch both create a `QPen` from `it.color` and set its width to `std::max(1.0, it.penWidth * dpmm)`. The comment explaining the minimum of one dot stands only in the `Line` branch, so a reader of the `Frame` branch has to find the reason elsewhere. One function that builds this pen keeps the minimum and its explanation together.

The third point is less a repetition of arithmetic than of a duty. `paint` avoids needless `setFont` and `setPen` calls by remembering in `font`, `textPen` and `penColour` what it last set for a text. That works only if each branch that touches the painter's pen also sets `textPen` to false. `Line` and `Frame` do so separately, and `Chart` clears both `font` and `textPen`. The code is correct today, but a new kind of item whose branch omitted the reset would leave the next text in a foreign colour, and only when that text has the same colour as the one before it.

I therefore put the remembered state and the calls that change it in one small class, `PainterStyle`, in the anonymous namespace. `useForText` holds the two comparisons, `usePen` sets another pen and forgets the text pen in the same step, and `forget` covers drawing that changes the painter on its own, as a chart does. A branch that sets its pen through `usePen` no longer has a second statement to remember.

The scaling goes into a second class, `DeviceScale`, which is built from a `QPaintDevice` pointer and offers `rect` for rectangles and `pen` for lines and outlines. I prefer this to a free function that takes the device each time, because `paint` would then ask the device for its resolution once per item, whereas now it asks once per page for its own scaling. Storing the factors in `PagePainter` is not an option, since that would alter the class declaration in the header, and they would also go stale when the same painter object meets another device.

Dropping the remembered font and pen altogether would be simpler still: `paint` could call `setFont` and `setPen` for every text. But the present code avoids those calls on purpose, as its comment says, and a refactoring should not undo that choice. The optimisation stays, and only its bookkeeping moves.

A line with the default `penWidth` of 0.2 mm at 96 dpi shows that the numbers hold. Under the present lines the factor is 96 / 25.4, about 3.78, so the width is about 0.76 dots and `std::max` raises it to 1. Under the new lines `DeviceScale::pen` multiplies the same 0.2 by the same factor and applies the same minimum, so the width is again 1. A frame outline of 0.5 mm gives about 1.89 dots both ways. The multiplications keep their operands, so there is no new rounding either.

For the remembered pen, I consider a black text, then a red line, then another black text in the same font. Today the first text sets the black pen, the line sets its own pen and resets `textPen`, and the second text sets black again although `penColour` is still black. With `PainterStyle`, `usePen` clears `m_textPen` as it installs the red pen, so `useForText` sets black again for the second text. The font is compared by value and is not set a second time in either version.

Frames without an outline need some care. When `penWidth` is not greater than 0, the present code calls `setPen(Qt::NoPen)`. The new code passes `QPen(Qt::NoPen)` through `usePen`, which installs a pen of the same style, so the frame is filled without an outline as before. The condition remains `it.penWidth > 0`, and the brush handling around it is untouched.

The pointer to the last font also needs a thought, because `PainterStyle` keeps the address of an item's `QFont` rather than a copy, just as `paint` does now. This is safe as long as the object lives no longer than the page. It is a local variable of `paint`, and the page is a const reference for the whole call, so the pointer cannot outlast the item. I state that condition in a comment beside the assignment, since the class itself cannot enforce it.

`pageImage` writes its rounding and its minimum of 1 twice, once per direction. A local lambda, `dots`, is enough there, because it works from a `dpi` argument and has no device yet when it computes the size. It keeps the order of multiplication and division: 210 mm at 96 dpi is about 793.7 and rounds to 794, as it does now. It shares the constant `kMmPerInch` with `DeviceScale`, so 25.4 is written once as a value. The 0.0254 used for dots per metre is a different unit, and I leave it alone.

Nothing changes for callers. `paint`, `textBox`, `paintPage` and `pageImage` keep their signatures, and the new classes are local to this source file. The output and print system code calls `paint` on a painter object it keeps, and that object gains no new state: `PainterStyle` starts afresh on each call, just as the local variables do.

Existing tests already compare the box from a kept `PagePainter` with the box from the free `textBox`, and they probably catch a slip in the scaling. A test worth having would paint a page with a text, a line of another colour and a second text in the first colour, then check that the second text has its own colour. Another could paint a chart between two texts with equal fonts. Both should pass before and after this work, which is exactly what a refactoring needs from them.

@@ -53,6 +53,82 @@
     return out;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// Scales millimetres on the paper to dots of one device. Both directions are scaled apart, as
+// their resolutions may differ.
+class DeviceScale {
+public:
+    // At 300 dpi a millimetre is about 11.8 dots.
+    explicit DeviceScale(const QPaintDevice *device)
+        : m_x(device->logicalDpiX() / kMmPerInch), m_y(device->logicalDpiY() / kMmPerInch)
+    {
+    }
+
+    QRectF rect(const QRectF &mm) const
+    {
+        return QRectF(mm.left() * m_x, mm.top() * m_y, mm.width() * m_x, mm.height() * m_y);
+    }
+
+    // The pen of a line or of a frame's outline. At least one dot, so thin lines stay visible:
+    // 0.2 mm at 96 dpi is about 0.76 dots and is drawn as 1.
+    QPen pen(const Item &it) const
+    {
+        QPen pen(it.color);
+        pen.setWidthF(std::max(1.0, it.penWidth * m_x));
+        return pen;
+    }
+
+private:
+    double m_x;
+    double m_y;
+};
+
+// The font and pen of a painter while a page is painted: for texts they are set when they change,
+// not for every text.
+class PainterStyle {
+public:
+    explicit PainterStyle(QPainter &painter) : m_painter(painter) {}
+
+    void useForText(const Item &it)
+    {
+        // Compared by value, so equal fonts held by different items cause no new setFont.
+        // The pointer leads into the page, which must outlive this object.
+        if (!m_font || !(*m_font == it.font)) {
+            m_painter.setFont(it.font);
+            m_font = &it.font;
+        }
+        if (!m_textPen || m_penColour != it.color) {
+            m_painter.setPen(it.color);
+            m_penColour = it.color;
+            m_textPen = true;
+        }
+    }
+
+    // Replaces the text pen, so the next text sets its own again even if its colour is the same
+    // as before.
+    void usePen(const QPen &pen)
+    {
+        m_painter.setPen(pen);
+        m_textPen = false;
+    }
+
+    // For after drawing that sets fonts and pens by itself.
+    void forget()
+    {
+        m_font = nullptr;
+        m_textPen = false;
+    }
+
+private:
+    QPainter &m_painter;
+    const QFont *m_font = nullptr;
+    // The pen the painter arrives with is unknown, so the first text sets its own, whatever its
+    // colour.
+    bool m_textPen = false;
+    QColor m_penColour;
+};
+
 } // namespace
 
 QStringList PrintedBand::texts() const
@@ -176,12 +252,8 @@
 
 TextBox PagePainter::textBox(const Item &it, const QPaintDevice *device)
 {
-    // 25.4 mm to the inch: at 300 dpi a millimetre is about 11.8 dots. Both directions are scaled
-    // apart, as their resolutions may differ.
-    const double dpmm = device->logicalDpiX() / 25.4;
-    const double dpmmY = device->logicalDpiY() / 25.4;
     TextBox box;
-    box.rect = QRectF(it.rect.left() * dpmm, it.rect.top() * dpmmY, it.rect.width() * dpmm, it.rect.height() * dpmmY);
+    box.rect = DeviceScale(device).rect(it.rect);
     box.flags = it.alignment ? it.alignment : int(Qt::AlignLeft | Qt::AlignTop);
     if (it.wordWrap)
         box.flags |= Qt::TextWordWrap;
@@ -225,33 +297,14 @@
 void PagePainter::paint(QPainter &painter, const Page &page)
 {
     const QPaintDevice *device = painter.device();
-    const double dpmm = device->logicalDpiX() / 25.4;
-    const double dpmmY = device->logicalDpiY() / 25.4;
-    auto toDev = [&](const QRectF &r) {
-        return QRectF(r.left() * dpmm, r.top() * dpmmY, r.width() * dpmm, r.height() * dpmmY);
-    };
-    // Font and pen are set when they change, not for every text.
-    const QFont *font = nullptr;
-    // The pen the painter arrives with is unknown, so the first text sets its own, whatever its
-    // colour.
-    bool textPen = false;
-    QColor penColour;
+    const DeviceScale scale(device);
+    PainterStyle style(painter);
     painter.save();
     for (const PrintedBand &band : page.bands) {
         for (const Item &it : band.items) {
             switch (it.kind) {
             case Item::Text: {
-                // Compared by value, so equal fonts held by different items cause no new setFont.
-                // The pointer leads into the page, which outlives the loop.
-                if (!font || !(*font == it.font)) {
-                    painter.setFont(it.font);
-                    font = &it.font;
-                }
-                if (!textPen || penColour != it.color) {
-                    painter.setPen(it.color);
-                    penColour = it.color;
-                    textPen = true;
-                }
+                style.useForText(it);
                 const TextBox box = textBox(it, device);
                 if (box.clipped) {
                     // Too wide for its column: cut at the column's sides only.
@@ -270,43 +323,28 @@
                 break;
             }
             case Item::Line: {
-                const QRectF r = toDev(it.rect);
-                QPen pen(it.color);
-                // At least one dot, so thin lines stay visible: 0.2 mm at 96 dpi is about 0.76
-                // dots and is drawn as 1.
-                pen.setWidthF(std::max(1.0, it.penWidth * dpmm));
-                painter.setPen(pen);
-                // The line's pen has replaced the text pen, so the next text must set its own
-                // again even if its colour is the same as before.
-                textPen = false;
+                const QRectF r = scale.rect(it.rect);
+                style.usePen(scale.pen(it));
                 painter.drawLine(r.topLeft(), r.bottomRight());
                 break;
             }
             case Item::Frame: {
-                if (it.penWidth > 0) {
-                    QPen pen(it.color);
-                    pen.setWidthF(std::max(1.0, it.penWidth * dpmm));
-                    painter.setPen(pen);
-                } else {
-                    painter.setPen(Qt::NoPen);
-                }
-                textPen = false;
+                style.usePen(it.penWidth > 0 ? scale.pen(it) : QPen(Qt::NoPen));
                 painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(toDev(it.rect));
+                painter.drawRect(scale.rect(it.rect));
                 // The fill must not carry over to what is drawn next.
                 painter.setBrush(Qt::NoBrush);
                 break;
             }
             case Item::Image:
                 if (!it.image.isNull())
-                    painter.drawImage(toDev(it.rect), it.image);
+                    painter.drawImage(scale.rect(it.rect), it.image);
                 break;
             case Item::Chart:
                 if (it.chart) {
-                    paintChart(painter, toDev(it.rect), *it.chart);
+                    paintChart(painter, scale.rect(it.rect), *it.chart);
                     // A chart sets its own fonts and pens.
-                    font = nullptr;
-                    textPen = false;
+                    style.forget();
                 }
                 break;
             }
@@ -322,8 +360,8 @@
     const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
     // A4 (210 x 297 mm) at 96 dpi becomes 794 x 1123 pixels. The minimum of 1 avoids a null image,
     // on which no painter could start.
-    const QSize px(std::max(1, int(std::lround(mm.width() * dpi / 25.4))),
-                   std::max(1, int(std::lround(mm.height() * dpi / 25.4))));
+    auto dots = [dpi](double length) { return std::max(1, int(std::lround(length * dpi / kMmPerInch))); };
+    const QSize px(dots(mm.width()), dots(mm.height()));
     QImage img(px, QImage::Format_RGB32);
     const int dpm = int(std::lround(dpi / 0.0254));
     // Must come before painting: paint scales by the image's logical DPI, which follows from these
